When a process has a name too long for the kernel's comm, and its program has overwritten its command line with a title, the list shows the wrong name. A worker titled "long-program-name: worker 2" is listed under that whole text, so looking it up by program name misses it. For titles that start with the program's name or path and go on with a colon and a description, or with options, the entry should carry just the program's file name. A program file whose own name contains such text should keep its full name when its executable confirms it.

For a comm of exactly 15 bytes, `FullName` looks for a longer file name that begins with comm. The first candidate is `FileName(argv0)`, the part of argv[0] after its last slash, and it is accepted as soon as `fits` holds. That works while argv[0] is a path. A program may also overwrite its command line with a title, and then argv[0] is the entire title. `fits` compares only the start, so anything after the program's name comes along.

Take a program file called "long-program-name", whose comm is "long-program-na", with argv[0] set to "long-program-name: worker 2". There is no slash, the text begins with comm, and the present lines return "long-program-name: worker 2". A slash in the description makes it stranger. For "long-program-name: reading /run/long-program-name.sock" the last component is "long-program-name.sock", which also begins with comm, so the process gets the name of a socket. The name ends up in `PxrProcess::name`, so anyone who matches processes by program name is misled.

Titles with options have a related problem. For "/opt/long-program-name --log=/var/log/app" the text after the last slash is "app", which does not fit. With no script path that fits either, the result depends on the executable. If the link cannot be read, which is probably common for processes of other users, the entry keeps the cut comm although the full name is right there in argv[0].

I want a helper, `TitledProgram`, that finds where the program's name ends inside argv[0] and only then takes the file name. It recognises two separators: a colon followed by a blank, and a blank followed by a dash. I do not cut at every blank, because blanks are ordinary in file names and a plain "long-program-name serve" gives no reliable sign of where the name stops. The search for a separator starts after the first occurrence of comm. A directory such as "App - Beta" in front of the name therefore does no harm, and neither does a separator inside the first 15 bytes of the name. The result still has to pass `fits`, so a title that does not start with this program falls through to the existing checks.

The title check has to come before the plain `FileName(argv0)` check, since the plain check is the one that accepts whole titles. In the first example the separator is found at offset 17, and the helper yields "long-program-name". The socket example gives the same result, because everything after the colon is cut before the last slash is sought. The options example also gives "long-program-name", whether or not the executable can be read.

A file may really be called "long-program-name - copy". Here the helper yields the shorter "long-program-name", which would be wrong, so I ask the executable. If its file name is longer than the one from the title, begins with comm and occurs in argv[0], the separator belongs to the name and the executable's name wins. I require all three conditions instead of simply preferring the executable. A program started through a symbolic link may run from a file called "long-program-name-1.2", and its titled workers should be listed under the same name as an untitled process started through that link. When the executable is unreadable or has an unrelated name, the title's reading stands. A file with a separator in its own name is then listed shorter than today, and I accept that because titles of this form are far more likely than such file names.

The extra link read happens only when argv[0] looks like a title, and that branch always returns, so `executable` is still called at most once per process. The comment above `FullName` says the path is read only when the command line gave no name, and that has to be corrected. `std::min` needs `<algorithm>`. It also copes with a missing separator, because `npos` is the largest `size_t`.

Tests should start a program with a long file name and a chosen argv[0], then check the listed name. They should pin down the colon title, the title with a slash in its description, and the options title. Two more cases should guard today's results: a plain path, and a file called "long-program-name - copy" started under its own path, which must keep its whole name.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>  // min
 #include <cerrno>
 #include <climits>  // PATH_MAX
 #include <cstring>  // memchr, memrchr, memcpy, strlen
@@ -154,6 +155,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of the program that a process title starts with. A program may overwrite its
+// command line with a title, which then stands in argv[0] as a whole: its path or name, then
+// ": " and what the process does, or its options ("name: worker 2", "/opt/name --type=worker").
+// The name reaches at least to the end of comm, so a separator before that is part of the path
+// or of the name. Empty when argv[0] is no such title.
+std::string_view TitledProgram(std::string_view argv0, std::string_view comm) {
+    const size_t found = argv0.find(comm);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const size_t from = found + comm.size();
+    const size_t end = std::min(argv0.find(": ", from), argv0.find(" -", from));
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return FileName(argv0.substr(0, end));
+}
+
 // The arguments of a command line as read from /proc/PID/cmdline: NUL-separated, the last one
 // ending at the end of what was read when its NUL was not read.
 class Arguments {
@@ -193,8 +212,9 @@
 // of a longer file name: the first of the file names of argv[0], of a script's path and of the
 // executable that begins with comm; otherwise comm. A command line that fills the whole buffer
 // without ending is not trusted. Anything else (a program that set its own argv[0] and runs
-// from a file of another name, a kernel thread) keeps comm. `executable` gives the executable's
-// path; it is read only when the command line gave no name.
+// from a file of another name, a kernel thread) keeps comm. An argv[0] that holds a process
+// title counts as the program that the title starts with. `executable` gives the executable's
+// path; it is read only when the command line gave no name or argv[0] looks like a title.
 template <typename Executable>
 std::string_view FullName(std::string_view comm, const char* commandLine, ssize_t length,
                           Executable executable) {
@@ -205,8 +225,19 @@
                        std::memchr(commandLine, '\0', kCommandLineBytes) != nullptr)) {
         Arguments arguments(commandLine, length);
         std::string_view argv0;
-        if (arguments.next(argv0) && fits(FileName(argv0))) {
-            return FileName(argv0);
+        if (arguments.next(argv0)) {
+            const std::string_view titled = TitledProgram(argv0, comm);
+            if (fits(titled)) {
+                // What looks like the end of the name may be part of it ("name - copy"): then
+                // the executable has a longer name, and argv[0] holds that name too.
+                const std::string_view file = FileName(executable());
+                const bool longer = file.size() > titled.size() && fits(file) &&
+                                    argv0.find(file) != std::string_view::npos;
+                return longer ? file : titled;
+            }
+            if (fits(FileName(argv0))) {
+                return FileName(argv0);
+            }
         }
         const std::string_view script = FileName(ScriptPath(Arguments(commandLine, length)));
         if (fits(script)) {
